The ticket tests follow a single load closely, but of a load that comes after another they check hardly more than the ticket count. A second ticket stored with the first load's time or quantity, or averaged over the first load's temperature samples, would go unnoticed. So would a second load recorded with the wrong partial. Please cover consecutive loads: each load should have its own ticket and production records, and the earlier ticket must stay as stored. Also check that pressing F1 while a ticket is open leaves the growing load untouched.

The present checks are thorough about one load and thin about the next. After the first ticket closes, the test of the stored ticket opens another with `openTicket()`, expects the caption "2" and expects `ticketRows()` to be 2. That proves that a second row exists, but it says nothing about what the row holds. A plant closes truck loads one after another, so the transition from one load to the next is where leftover state would do harm.

The record test has the same limit. It sets `PartialProduction` to 1.25, opens the ticket and reads two rows from `Tabela`: "Relatório de Cargas" with 1.25, then "OK" with 0. It then checks that the partials are zeroed. It does not go on to give the station a second load and see whether that load is recorded with its own partial.

I want two new cases, one for the ticket rows and one for the production records and temperatures. I could stretch the existing tests instead, but each of them already makes one clear statement, and a failure in a long sequence is harder to place. Separate cases with their own names say directly which part of the change of loads is broken.

The second case needs the same check of the record pair twice, and the existing record test needs it once. Copying the query and its expectations three times would invite them to drift apart, so I move them into a small function, `expectLoadRecorded`, which takes the opened database, the row count before the load and the expected partial. It keeps every comparison that the record test makes now, including the count of `rowsBefore + 2`.

One consequence of that move is worth knowing. The `ASSERT_EQ` on the row count now leaves only the helper, so the calling test goes on to its remaining expectations. It still protects the indexing into `rows`, because that indexing sits in the helper as well. A wrong count still fails the test, and the later checks do not depend on the rows. In the new case, `SCOPED_TRACE` tells which of the two loads failed.

For the ticket rows I set the clock to 09:05:07.25, open a ticket for "2,3456" and close it, then set 10:40:30.25 and open one for "12,3454". The first load is 2345.6 kg, which goes to 2346. The second is 12345.4 kg, which goes to 12345. The two quantities therefore exercise rounding to the nearest kilogram in both directions, while the times tell the rows apart.

Reading both rows in order of `codigo_cupom` after the second ticket opens is what makes this useful. If the second ticket took over the first one's time, the present lines would still pass, since they look at the number and the count. The new lines would find "09:05:07" where "10:40:30" belongs. If storing the second ticket changed the first row, the expectations on number 1 would show it. I stay within one day, because time and quantity are enough to distinguish the loads.

For the production records, the first load has a partial of 1.25 and one temperature sample of 150 on channel 1. After it closes, the gauges show 160 on that channel and the second load gets a partial of 2.5 without any samples. The ticket then has to take the gauge's value, so `Media1` must be 160. A sample left over from the first load would pull the average to 150, or to something between the two. No present check looks at a second ticket's temperatures.

The row count has to be taken afresh before the second load. Closing the ticket with `CmdOk` probably writes nothing to `Tabela`, but this case has no need to rest on that. I also clear the occurrence line between the loads, as the fixture's `clearLine()` does in place of the clock timer, so that the second load starts as it would for an operator. Both new cases log in first, so that the tickets open and close under the same conditions as in the existing test that closes one.

The running-plant test already presses F1 while a ticket is open and checks that the ticket becomes active and that one row exists. It does not look at the main window's load right after that press. A handler that zeroed `Txtprod_par` without storing anything would pass those two checks and fail only later, when the next F1 finds no load. I keep the text just before the key press and compare it right after. Virtual time does not advance between the two reads, so the text should be exactly equal.

The last ticket in that test can also say something about its quantity. The load on the main window was above 0.5 t before the ticket closed, so the stored `quant_carga` must be at least 500. I use "at least" because a load of 0.5004 t would round to exactly 500. An exact figure would tie the test to the simulated plant's production rate, which is not its subject. After that ticket opens, the main window should show "0" again, just as it does after the first one.

The tests should pin down the separation of loads: number, time, quantity, partial and average temperature belong to the load being closed, and the earlier ticket keeps its values. I leave the plate out, because these cases are about what opening a ticket stores. All the new expectations describe what the program is meant to do already, so the station's own code needs no change.

@@ -6,6 +6,18 @@
 namespace usina::test {
 
 namespace {
+
+// Closing a load writes two production records: the ticket's, with the load's partial, then the
+// closing's own, which counts from zero again.
+void expectLoadRecorded(const SqliteFile& production, int rowsBefore, double partial) {
+    const std::vector<Row> rows =
+        production.query("SELECT Ocorrencias, parcial FROM Tabela ORDER BY rowid");
+    ASSERT_EQ(static_cast<int>(rows.size()), rowsBefore + 2);
+    EXPECT_EQ(rows.at(rows.size() - 2).at(0).text, "Relatório de Cargas");
+    EXPECT_EQ(rows.at(rows.size() - 2).at(1).number, partial);
+    EXPECT_EQ(rows.back().at(0).text, "OK");
+    EXPECT_EQ(rows.back().at(1).number, 0);
+}
 
 TEST_F(TicketTest, F1WithALoadOpensTheTicketAndWithoutOneSaysSo) {
     start();
@@ -57,6 +69,31 @@
     EXPECT_EQ(ticketRows(), 2);
 }
 
+// The next load's ticket has its own number, time and quantity; the one before stays as stored.
+TEST_F(TicketTest, TheNextLoadGetsATicketOfItsOwn) {
+    start();
+    logInToStart();
+    clock.set(Date{2026, 12, 10}, 9 * 3600 + 5 * 60 + 7.25);
+    ws().click(openTicket("2,3456").CmdOk);
+    ASSERT_EQ(ticket(), nullptr);
+
+    clock.set(Date{2026, 12, 10}, 10 * 3600 + 40 * 60 + 30.25);
+    FormRelCarga& shown = openTicket("12,3454");
+    EXPECT_EQ(shown.LblNumCupom.caption(), "2");
+    EXPECT_EQ(shown.LblHora.caption(), "10:40:30");
+
+    const std::vector<Row> rows = database("dat2.mdb").query(
+        "SELECT codigo_cupom, hora_emissao, quant_carga FROM RelCarga ORDER BY codigo_cupom");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at(0).at(0).number, 1);
+    EXPECT_EQ(rows.at(0).at(1).text, "09:05:07");
+    EXPECT_EQ(rows.at(0).at(2).number, 2346);
+    EXPECT_EQ(rows.at(1).at(0).number, 2);
+    EXPECT_EQ(rows.at(1).at(1).text, "10:40:30");
+    // 12345,40 kg goes down to the nearest whole kilogram.
+    EXPECT_EQ(rows.at(1).at(2).number, 12345);
+}
+
 TEST_F(TicketTest, NobodyLoggedInIsNotFound) {
     start();
     FormRelCarga& shown = openTicket();
@@ -73,13 +110,7 @@
     sampled({{150, 150, 150, 100, 120}});
     openTicket("1,25");
     EXPECT_EQ(line(), "Relatório de Cargas");
-    const std::vector<Row> rows =
-        database("datranvik.mdb").query("SELECT Ocorrencias, parcial FROM Tabela ORDER BY rowid");
-    ASSERT_EQ(static_cast<int>(rows.size()), rowsBefore + 2);
-    EXPECT_EQ(rows.at(rows.size() - 2).at(0).text, "Relatório de Cargas");
-    EXPECT_EQ(rows.at(rows.size() - 2).at(1).number, 1.25);
-    EXPECT_EQ(rows.back().at(0).text, "OK");
-    EXPECT_EQ(rows.back().at(1).number, 0);
+    expectLoadRecorded(database("datranvik.mdb"), rowsBefore, 1.25);
     EXPECT_EQ(main().Txtprod_par.text(), "0");
     EXPECT_EQ(process().PartialProduction, 0);
     EXPECT_EQ(process().SiloPartial[1], 0);
@@ -90,6 +121,34 @@
     ws().pressKey(forms::keys::f1);
     EXPECT_EQ(line(), "Não há carga para emitir o relatório.");
     EXPECT_EQ(ticketRows(), 1);
+}
+
+// The second load is recorded with its own partial, and the first one's samples do not reach its
+// average: without samples of its own it takes what the gauge shows.
+TEST_F(TicketTest, TheNextLoadIsRecordedWithItsOwnPartialAndTemperatures) {
+    start();
+    logInToStart();
+    sampled({{150, 150, 150, 100, 120}});
+    process().PartialProduction = 1.25;
+    int rowsBefore = static_cast<int>(tabelaRows());
+    FormRelCarga& first = openTicket("1,25");
+    {
+        SCOPED_TRACE("first load");
+        expectLoadRecorded(database("datranvik.mdb"), rowsBefore, 1.25);
+    }
+    ws().click(first.CmdOk);
+    clearLine();
+
+    gaugesShow({160, 150, 150, 100, 120});
+    process().PartialProduction = 2.5;
+    rowsBefore = static_cast<int>(tabelaRows());
+    openTicket("2,5");
+    {
+        SCOPED_TRACE("second load");
+        expectLoadRecorded(database("datranvik.mdb"), rowsBefore, 2.5);
+    }
+    EXPECT_EQ(lastTicket("Media1").at(0).number, 160);
+    EXPECT_EQ(process().PartialProduction, 0);
 }
 
 // The operator closes a load while the plant runs; the next load grows behind the open ticket, and F1
@@ -109,8 +168,10 @@
     EXPECT_TRUE(ticket()->visible());
     EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
     ws().activateByPerson(main());
+    const std::string growingLoad = main().Txtprod_par.text();
     ws().pressKey(forms::keys::f1);
     EXPECT_EQ(ws().activeForm(), ticket());
+    EXPECT_EQ(main().Txtprod_par.text(), growingLoad);
     EXPECT_EQ(ticketRows(), 1);
 
     ws().click(ticket()->CmdOk);
@@ -118,6 +179,9 @@
     ws().pressKey(forms::keys::f1);
     ASSERT_NE(ticket(), nullptr);
     EXPECT_EQ(ticketRows(), 2);
+    // The load that grew behind the first ticket, more than half a tonne.
+    EXPECT_GE(lastTicket("quant_carga").at(0).number, 500);
+    EXPECT_EQ(main().Txtprod_par.text(), "0");
     EXPECT_EQ(errorLogRows(), 0);
 }
 
